The ribbon's tab pages sit in a notebook that does not take keyboard focus, and setup gives the main window no key for changing the tab. Someone working in a sheet has to reach for the mouse to get another toolbar. Let F6 show the next ribbon tab and Shift+F6 the previous one from within the main window, going round at either end.

The ribbon's notebook is created with `takefocus` set to 0, so Tab traversal skips it and its built-in key handling has no focus to work with. After creating it, setup packs it and stores it on `self`, and binds no key there. The buttons in the menu bar are probably the only way to change tabs today, though I still have to check that no other file binds a key for it. Simply letting the notebook take focus is a poor fix, because the user would first have to leave the grid to get to it.

ttk's own `enable_traversal` looks like the obvious shortcut, but its handler searches upward from the focused widget for an enclosing notebook. With the focus in a sheet, it would not find this one. Binding on the main window works better: a widget's bindtags include its toplevel, so the key reaches the handler wherever the focus is in that window. A separate dialog window has its own toplevel tag and is not affected. I use `bind_beside`, which keeps any handlers the main window already has for the same sequence.

The choice of key matters because Tk ignores extra modifiers when a binding does not name them. A grid handler for `<Next>` or `<Tab>` would also run for Control+Page Down or Control+Tab, so the grid would scroll or move its cell while the ribbon changes. F6 is less likely to collide, although existing uses of it in the sheet area still have to be checked. For Shift+F6, both sequences match on the main window, but Tk runs only the more specific one there, so a single press never steps both ways.

The step itself uses the notebook's `index` and `select`. With seven pages and the last one shown, at index 6, F6 gives (6 + 1 + 7) % 7, which is 0, so the first page comes up. Shift+F6 from index 0 gives (0 - 1 + 7) % 7, which is 6. Adding the count before taking the remainder matters because C++ would otherwise leave -1 for that second case. Under the present lines neither key press changes the notebook. Selecting a page raises `<<NotebookTabChanged>>` just as any other selection does, so the button looks and the toolbar size should follow without extra work here.

The keys are bound right after the notebook is stored, before any page exists. A key press handled while setup is still running could therefore find an empty notebook or a single page, and the handler returns when there are fewer than two pages. The handler is built with `bound_call`, so the main window object is held by a partial that the garbage collector can see. A test should generate F6 and Shift+F6 on the main window, check the selected index in the middle and at both ends, and confirm that a handler bound earlier to F6 still runs.

@@ -83,6 +83,38 @@
     {texts::kTabHelp, "help_menu_items", "help_toolbar_items", 60, texts::kProgressHelpMenu},
 };
 
+// The keys that step through the tabs, and how many places each one goes. F6 is used because Tk
+// ignores modifiers a binding does not name: with Control+Page Down, a grid's own Page Down handler
+// would run as well.
+struct TabKey {
+    const char* sequence;
+    int step;
+};
+
+const TabKey kTabKeys[] = {{"<F6>", 1}, {"<Shift-F6>", -1}};
+
+// Selects the tab `step` places from the one shown, going round at both ends. The notebook's
+// <<NotebookTabChanged>> event does the rest, as for any other change of the tab.
+void step_tab(const py::object& self, long long step) {
+    py::object notebook = self.attr("notebook");
+    const long long count = whole(notebook.attr("index")("end"));
+    // A key may arrive while setup is still making the pages.
+    if (count < 2) return;
+    const long long shown = whole(notebook.attr("index")("current"));
+    // The count is added first, so that a step back from the first tab does not go below 0.
+    notebook.attr("select")((shown + step + count) % count);
+}
+
+// Bound on the main window, so the keys work wherever the focus is in it.
+void bind_tab_keys(const py::object& self) {
+    for (const TabKey& key : kTabKeys)
+        bind_beside(self.attr("main"), key.sequence,
+                    bound_call(
+                        "step_menu_tab",
+                        [](py::object owner, long long step, py::object) { step_tab(owner, step); },
+                        self, key.step));
+}
+
 void setup_tabbed_interface(py::object self) {
     py::object ctk = mod("ctk");
     py::object main = self.attr("main");
@@ -124,6 +156,8 @@
     py::object notebook = mod("Notebook")(cluster, "style"_a = "Menu.TNotebook", "takefocus"_a = 0);
     notebook.attr("pack")("side"_a = "left", "anchor"_a = "n", "pady"_a = 2);
     self.attr("notebook") = notebook;
+    // The notebook takes no focus, so its tabs get keys of their own.
+    bind_tab_keys(self);
     self.attr("_toolbar_sep_right") = self.attr("_pack_toolbar_separator")(cluster);
 
     py::object style = detail::new_style(self);
